Choosing the left or right channel for dual-mono audio should affect dual-mono MPEG audio, but today it can also hit ordinary stereo. Stereo AAC packets with ADTS headers and joint-stereo FLAC frames start with bytes that the decoder takes for a dual channel MPEG header, so one side of the music is lost and the other plays on both outputs. Packets like these, and ones whose header holds values MPEG audio reserves, should not count as dual mono. A decoded frame without exactly two channels should not have the setting applied either. Real dual-mono MPEG audio must keep working.

IsDualChannelHeader decides from four bytes whether a packet is dual mono. It asks for 0xFF, then the top three bits of the second byte, then a channel mode of 2 in the top two bits of the fourth byte. Those eleven sync bits are not unique to MPEG audio layers 1 to 3. An ADTS header and a FLAC frame header both begin with them as well, and in both formats the top of the fourth byte describes something about channels that easily reads as 2.

In ADTS, the top two bits of the fourth byte are the low bits of the channel configuration, so plain stereo, configuration 2, gives exactly the value the test looks for. Configuration 6, which is 5.1, gives it too. In FLAC, the top four bits are the channel assignment, and its three joint-stereo assignments 8, 9 and 10 all have 2 in their top two bits. So the false match is not a rare coincidence: it is the normal case for stereo AAC in ADTS and a common one for FLAC.

The harm comes in ApplyDualMode. When mDualChannel is set, the output has two channels and the mode is not AM_MPEG_AUDIO_DUAL_MERGE, it copies one channel over the other. For two separate programmes that is what the listener asked for. For a stereo recording it throws one side away. With the merge mode nothing is copied, so the mistake stays hidden until somebody picks a language channel and then plays an ordinary stereo file with that setting still in place.

The field that separates the formats is the layer, bits 1 and 2 of the second byte. MPEG audio reserves the value 0 there, while ADTS always has 0 and a FLAC frame header has 0 in the same position. Checking it is enough for both formats. I also refuse the reserved version, the forbidden bitrate index 15 and the reserved sample rate index 3, because a header with any of these is not a valid MPEG audio frame and its channel mode means nothing. Bitrate index 0 stays allowed, since it denotes the free format.

Take a 44.1 kHz stereo ADTS packet starting FF F1 50 80. The present test sees the sync and 0x80 >> 6 equal to 2, and answers true. With the left channel chosen and 16-bit output, a block 01 02 03 04 becomes 01 02 01 02. Under the new test 0xF1 & 0x06 is 0, the packet is refused, and the block stays 01 02 03 04. An MPEG layer 2 packet starting FF FD 80 80 has layer bits 0x04, version bits 0x18, bitrate bits 0x80 and rate bits 0, so it passes every check and still counts as dual channel.

Another option is to look at the codec once, when the input is set, and skip the header test for anything that is not MPEG audio. That would be the most direct answer, but the class has no member to remember the codec in, and adding one means changing its header. The bytes already carry what is needed for the two formats that collide systematically, so I keep the decision where it is made now.

A packet of some other codec can still open with bytes that happen to form a valid header. A dual-mono MPEG frame decodes to two channels, so Deliver can cheaply rule out some of those cases by applying the dual mode only when frame.ch_layout.nb_channels is 2. This matters when a multichannel frame is mixed down to stereo, because the output then has two channels and the check on mOutput.channels alone lets it through. A stray match on a two-channel frame remains possible, and I accept that.

Tests should pin the ADTS packet above and a FLAC frame starting FF F8 C9 A8 with the left and the right mode, expecting the two channels to stay different. The layer 2 packet should still give the chosen channel on both outputs. One header each with the reserved version, bitrate index 15 and rate index 3 should leave the samples alone, and so should a six-channel frame converted to stereo after a packet that passes the header test.

@@ -2,8 +2,9 @@
  * Turns decoded audio frames into interleaved PCM samples of the connected type. SetInput records
  * the stream's rate and channels, from which the offers are built, and SetOutput fixes the PCM
  * format that buffer sizing, conversion and delivery share. During streaming PacketIn notes
- * whether the packet is dual mono, and Deliver converts each frame into mConverted, applies the
- * dual mode there and copies the result out in pieces that fit the buffers.
+ * whether the packet opens with the header of a dual-mono MPEG audio frame, and Deliver converts
+ * each frame into mConverted, applies the dual mode there if the frame has two channels, and
+ * copies the result out in pieces that fit the buffers.
  */
 #include "CDecodedAudio.h"
 
@@ -22,11 +23,31 @@
 constexpr LONG kMinBuffer = 64 * 1024;
 constexpr LONG kMaxBuffer = 4 << 20;
 
-// The channel mode of an MPEG audio frame header is dual channel.
+// Fields of an MPEG audio frame header: in its second byte,
+constexpr BYTE kSyncMask = 0xE0;  // the last three of the eleven sync bits
+constexpr BYTE kVersionMask = 0x18;
+constexpr BYTE kVersionReserved = 0x08;
+constexpr BYTE kLayerMask = 0x06;  // 0 is reserved
+// in its third byte,
+constexpr BYTE kBitrateMask = 0xF0;     // all bits set is forbidden, 0 is the free format
+constexpr BYTE kSampleRateMask = 0x0C;  // all bits set is reserved
+// and in its fourth byte.
+constexpr BYTE kChannelModeMask = 0xC0;
+constexpr BYTE kChannelModeDual = 0x80;
+
+// The data starts with the header of an MPEG audio frame (layers 1 to 3).
+bool IsMpegAudioHeader(const BYTE* data, int size) {
+  if (size < 4 || data[0] != 0xFF || (data[1] & kSyncMask) != kSyncMask) return false;
+  // AAC in ADTS and FLAC frames open with the same sync bits, but have 0 where the layer is.
+  if ((data[1] & kLayerMask) == 0) return false;
+  if ((data[1] & kVersionMask) == kVersionReserved) return false;
+  return (data[2] & kBitrateMask) != kBitrateMask && (data[2] & kSampleRateMask) != kSampleRateMask;
+}
+
+// The channel mode of an MPEG audio frame header is dual channel. Other codecs keep other things
+// in those bits: stereo ADTS has the same value there.
 bool IsDualChannelHeader(const BYTE* data, int size) {
-  // The first eleven bits must be the frame sync, and the top two bits of the fourth byte are the
-  // channel mode: 0x80 to 0xBF there mean dual channel.
-  return size >= 4 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && (data[3] >> 6) == 2;
+  return IsMpegAudioHeader(data, size) && (data[3] & kChannelModeMask) == kChannelModeDual;
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
   // The mode is atomic and can change during the call; reading it once keeps one setting for the
   // whole buffer.
   const ULONG mode = mDualMode;
+  // Copying one channel over the other suits two separate programmes only: stereo would lose a side.
   if (!mDualChannel || mOutput.channels != 2 || mode == AM_MPEG_AUDIO_DUAL_MERGE) return;
   const int sampleBytes = mOutput.bits / 8;
   // With 16-bit samples, left copies bytes 0-1 of each four-byte block over bytes 2-3, and right
@@ -109,7 +131,9 @@
   REFERENCE_TIME start = 0, stop = 0;
   const int bytes = mConverter.Convert(frame, frameStart, mConverted.data(), room, &start, &stop);
   if (bytes < 0) return VFW_E_TYPE_NOT_ACCEPTED;
-  ApplyDualMode(mConverted.data(), bytes);
+  // Dual mono decodes to two channels. Any other count means that a packet of another codec only
+  // happened to start like a dual channel header, also when the output is mixed down to two.
+  if (frame.ch_layout.nb_channels == 2) ApplyDualMode(mConverted.data(), bytes);
   // A frame larger than a buffer goes out in pieces, each with its share of the time.
   const int blockAlign = mOutput.channels * (mOutput.bits / 8);
   const double unitsPerByte = bytes > 0 ? static_cast<double>(stop - start) / bytes : 0;
